The shared object tests don't check how long a named object lives on Windows, though the mutex tests depend on it. Cover shared memory and events: the object should survive closing one of two handles and be gone once the second closes too.

On Windows a named object exists as long as some handle to it does, and the header of SharedMemory and RemoveSharedObject promises exactly that. The comment at the top of MutexHeldByADeadProcessIsTakenOver already relies on it: without the parent's handle, the mutex would vanish together with the child. The checks next to it look at objects that are still open. MemoryAndManualResetEventWorkAcrossProcesses ends by calling Reset on a live event and never looks at the name after its handle is gone. A destructor that forgot to close its handle would therefore probably go unnoticed, and a stale object with old state could meet the next opener.

I want one case for memory and one for events, each with two handles in the same process. A second process would need a new role plus ready and release events, and it would add waiting without showing more about the rule, because Windows counts handles the same way whichever process owns them. I also keep the memory case apart from the test that ends with EXPECT_FALSE(created), so that it starts from a fresh namespace and counts just its own two handles.

For memory, RemoveSharedObject is the simplest probe, since on Windows it only reports whether the name exists. With first and second both open on kMemory, closing first must still give true, and closing second must then give false. If the destructor leaked its handle, the last call would return true and the test would fail.

An event has state that can be observed directly, so I use that instead. After first->Set() and first.reset(), second->IsSet() must still be true, which shows that the signal belongs to the object and not to the handle that set it. Once second is closed as well, creating kEvent again must give an event whose IsSet() is false, because the header says a fresh event is not signalled. A leaked handle would bring back the old event, and IsSet() would return true. Nothing here sleeps or waits, so timing cannot affect either case.

@@ -100,6 +100,16 @@
   EXPECT_FALSE(created);
 }
 
+TEST_F(SharedObjectsTest, MemoryNameLastsUntilTheLastHandleCloses) {
+  auto first = platform::SharedMemory::Create(kMemory, kSize);
+  auto second = platform::SharedMemory::OpenExisting(kMemory, kSize);
+  ASSERT_TRUE(first && second);
+  first.reset();
+  EXPECT_TRUE(platform::RemoveSharedObject(kMemory));  // second alone keeps the name
+  second.reset();
+  EXPECT_FALSE(platform::RemoveSharedObject(kMemory));
+}
+
 TEST_F(SharedObjectsTest, MemoryAndManualResetEventWorkAcrossProcesses) {
   auto memory = platform::SharedMemory::Create(kMemory, kSize);
   auto event = platform::NamedEvent::Create(kEvent);
@@ -117,6 +127,20 @@
   EXPECT_TRUE(event->IsSet());  // manual reset: stays set for every waiter
   event->Reset();
   EXPECT_FALSE(event->IsSet());
+}
+
+TEST_F(SharedObjectsTest, EventStateLastsUntilTheLastHandleCloses) {
+  auto first = platform::NamedEvent::Create(kEvent);
+  auto second = platform::NamedEvent::Create(kEvent);
+  ASSERT_TRUE(first && second);
+  first->Set();
+  first.reset();
+  EXPECT_TRUE(second->IsSet());
+  second.reset();
+  // No handle is left, so this makes a new event instead of finding the signalled one.
+  auto fresh = platform::NamedEvent::Create(kEvent);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->IsSet());
 }
 
 TEST_F(SharedObjectsTest, MutexHeldByADeadProcessIsTakenOver) {
